The time limit on reading a model, `kMaxReadTime`, covers only the parsing of bytes already in memory. Fetching those bytes from the stream and computing the normals afterwards run without any limit, so a slow stream or a heavy model can hold Explorer's process far longer than intended. Make the limit apply to fetching the bytes and to the normals as well, and let `ReadStreamModel` spend one limit in total from stream to finished model. When time runs out, the call should fail with the "takes too long to read" reason used today and return no model.

The limit exists today as a `CDeadline` struct declared inside `ModelFromBytes`. Its `end` is `steady_clock::now() + kMaxReadTime`, taken when the local object is constructed, and the object goes to `LoadBytes` as its progress. The clock therefore starts only when all the bytes are already in memory, and the only work that consults it is `LoadBytes`.

Two steps escape it. The first is the stream. The loop in `ReadStreamBytes` calls `pStream->Read` with `size - total`, that is, everything still missing, and nothing in the loop looks at a clock. The second is `pLoaded->ComputeNormals()`, which is called without an argument, although its declaration accepts an `IProgress*` and returns false when that progress stops it.

A slow stream shows the effect. Suppose a file of 60,000,000 bytes arrives at a steady 5,000,000 bytes per second. Under the present lines the bytes take 12 seconds, and then `ModelFromBytes` starts a fresh limit of 5 seconds for the parsing. The call can spend 17 seconds before the normals even begin, while the constant suggests that 5 seconds is the bound. The thumbnail provider and the property handler both go through `ReadStreamModel`, so this is the path Explorer waits on.

The cause is that the deadline belongs to one step and not to the job. I want a deadline that can be created before the first step and handed to each step in turn, so that a later step gets only the time the earlier ones left. That means moving `CDeadline` out of `ModelFromBytes` to file scope. It stays an `IProgress`, because `LoadBytes` and `ComputeNormals` already take one, and it gains `IsPast` for the stream loop, which has no done and total to report.

The signatures of `ReadStreamBytes`, `ModelFromBytes` and `ReadStreamModel` are declared in a header that other files use, so I keep them as they are. The bodies of the first two become file-local functions, `ReadBytesInTime` and `ModelInTime`, which take the deadline as a parameter. The public functions create a `CDeadline` and forward to them. `ReadStreamModel` creates a single one and passes it to both, which is what makes the limit cover the total.

A simpler idea is to measure the elapsed time in `ReadStreamModel` and refuse the model if the bytes took too long. That would notice the overrun only after the wait was over, so it would not shorten the wait at all. Giving each step its own full limit is also simple, but then `ReadStreamModel` could take about three limits in a row, which is not what a bound on one picture should mean.

The preview handler is a separate case. It calls `ReadStreamBytes` first and later `ModelFromBytes`, and the second call probably happens on another thread after some delay. A deadline shared between those two calls would have to travel through the job, and it would also count time the job merely spends waiting. I therefore let each public call have its own limit. For that caller, both the fetching and the work on the normals become bounded, and neither call has to change.

For the stream loop, checking the clock between iterations is not enough while each iteration requests everything that remains, because a single `Read` of the whole file would return only once it is done. I request at most `kReadBlock` bytes per call, which is 1 MiB. A file at the 100,000,000-byte maximum then needs 96 calls if each is filled, which is a small overhead. Smaller blocks would add calls without much gain, and much larger ones would let a slow stream overshoot by several seconds.

With that block size, the example ends differently. At 5,000,000 bytes per second, a block of 1,048,576 bytes takes about 0.21 seconds. After 23 blocks about 4.82 seconds have passed and the loop continues; after block 24 the clock stands at about 5.03 seconds, `IsPast` returns true, and the function gives up with 25,165,824 bytes read. It clears `bytes`, sets the reason and returns `E_FAIL`. The caller waits about 5 seconds instead of 12 or more. A file of 3,000 bytes still takes one `Read` for 3,000 bytes, exactly as before.

There is a limit to what this can promise. A single `Read` that blocks inside the stream cannot be interrupted from here, so the overshoot is as long as one block takes. I state this in the comment on `kReadBlock`, because it explains why the block exists. I also check only before a read and not after the last one: if the final block arrives slightly late, `ReadStreamBytes` has the whole file and succeeds. In `ReadStreamModel` the same deadline then goes to the reader and the normals, which ask it again.

The normals come next. Take a model whose bytes need 2 seconds, whose parsing needs 2.5 and whose normals need 1. Today the parsing is well inside its own limit, the normals run to the end, and the model comes back after 5.5 seconds. With the shared deadline, the normals begin at 4.5 seconds, and the first mesh asked about after 5 seconds stops them. `ComputeNormals` is documented to leave the normals incomplete in that case, so I must not hand the model out: `pModel` is assigned only after the check, and it was reset earlier.

When time runs out, the outcome should be the same whichever step was running. Today the stopped parsing gives "The model takes too long to read." with `E_FAIL`. I put that text into one constant, `kTooLong`, and use it with `E_FAIL` in all three places. A failing `Read` keeps its own `HRESULT`, and the other texts in `ModelFromBytes` keep their order after the stopped case.

The remaining details are small. `kMaxReadTime` lives in namespace `shell`, so `CDeadline` has to qualify it from the unnamed namespace at the top of the file. I pick the block size with a conditional expression and not `std::min`, because `windows.h` can define a `min` macro and I have not confirmed that the build turns it off. The two worker functions sit in an unnamed namespace inside `shell`, so they keep internal linkage and can still use that namespace's constants unqualified.

A test can pin this down with a fake `IStream` whose `Read` sleeps briefly per call and reports a size of many blocks. `ReadStreamBytes` should return a failure with the too-long reason and empty bytes, in little more than `kMaxReadTime`. The same stream through `ReadStreamModel` should also leave `pModel` null. A second test should use a stream that delivers a few bytes per call without delay and check that the assembled bytes equal the source, since the loop must still cope with short reads. A third should record the largest count requested and check that it never exceeds 1,048,576.

The shared limit deserves its own test, because separate limits would pass the ones above. A stream that uses up most of the limit before delivering a model whose parsing needs more than the remainder should fail through `ReadStreamModel`, while the same bytes given directly to `ModelFromBytes` should succeed. Such a test depends on timing, so it needs generous margins or a large generated model to stay reliable.

@@ -18,6 +18,28 @@
 // never learn the path.
 constexpr const char* kStreamName = "(the selected file)";
 
+// The reason when the time ran out, whichever step it ran out in.
+constexpr const char* kTooLong = "The model takes too long to read.";
+
+// A stream is asked for at most this many bytes at a time, so that the
+// clock is looked at in between: one call of its Read cannot be cut short.
+constexpr ULONG kReadBlock = 1 << 20;
+
+// The end of the time a picture may take: kMaxReadTime from the moment this
+// is made. The steps towards one picture share one, so that each has only
+// the time that those before it left. The reader and the normals take it as
+// their progress and ask it as they go.
+class CDeadline final : public IProgress
+{
+public:
+    bool IsPast() const { return std::chrono::steady_clock::now() >= m_end; }
+    [[nodiscard]] bool Continue(std::uint64_t, std::uint64_t) override { return !IsPast(); }
+
+private:
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + shell::kMaxReadTime;
+};
+
 std::string Plural(std::int32_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -28,8 +50,12 @@
 namespace shell
 {
 
-HRESULT ReadStreamBytes(IStream* pStream, std::vector<unsigned char>& bytes, std::string& name,
-                        std::string& reason)
+namespace
+{
+
+// ReadStreamBytes, given up once the deadline is past.
+HRESULT ReadBytesInTime(IStream* pStream, const CDeadline& deadline, std::vector<unsigned char>& bytes,
+                        std::string& name, std::string& reason)
 {
     bytes.clear();
     name.clear();
@@ -73,8 +99,17 @@
         ULONG total = 0;
         while (total < size)
         {
+            // A slow disk or network share is not waited for to the end.
+            if (deadline.IsPast())
+            {
+                bytes.clear();
+                reason = kTooLong;
+                return E_FAIL;
+            }
+            const ULONG left = size - total;
+            const ULONG wanted = left < kReadBlock ? left : kReadBlock;
             ULONG got = 0;
-            const HRESULT result = pStream->Read(bytes.data() + total, size - total, &got);
+            const HRESULT result = pStream->Read(bytes.data() + total, wanted, &got);
             if (FAILED(result))
             {
                 bytes.clear();
@@ -96,8 +131,10 @@
     }
 }
 
-HRESULT ModelFromBytes(std::vector<unsigned char>&& bytes, const std::string& name,
-                       std::unique_ptr<C3dsModel>& pModel, std::string& reason)
+// ModelFromBytes, given up once the deadline is past: while the bytes are
+// read as a model or while its normals are computed.
+HRESULT ModelInTime(std::vector<unsigned char>&& bytes, const std::string& name, CDeadline& deadline,
+                    std::unique_ptr<C3dsModel>& pModel, std::string& reason)
 {
     pModel.reset();
     try
@@ -105,21 +142,13 @@
         // Nothing is shown: a message box in Explorer's surrogate process
         // would wait for a click nobody sees. The first error is the reason.
         platform::CMessageLog log;
-        // The reader asks as it goes whether to go on: past the time a
-        // picture may take, it stops.
-        struct CDeadline final : IProgress
-        {
-            const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kMaxReadTime;
-            bool Continue(std::uint64_t, std::uint64_t) override
-            {
-                return std::chrono::steady_clock::now() < end;
-            }
-        } deadline;
+        // The reader asks as it goes whether to go on: past the deadline,
+        // it stops.
         auto pLoaded = std::make_unique<C3dsModel>();
         if (!pLoaded->LoadBytes(bytes.data(), bytes.size(), name.empty() ? kStreamName : name, log,
                                 &deadline))
         {
-            reason = pLoaded->IsStopped()       ? "The model takes too long to read."
+            reason = pLoaded->IsStopped()       ? kTooLong
                      : log.FirstError().empty() ? "The model could not be read."
                                                 : log.FirstError();
             return E_FAIL;
@@ -135,7 +164,13 @@
             reason = "The model has more than " + std::to_string(kMaxFaces) + " faces.";
             return E_FAIL;
         }
-        pLoaded->ComputeNormals();
+        // The normals have the time that is left. Stopped on the way they are
+        // incomplete, and the model is not handed out.
+        if (!pLoaded->ComputeNormals(&deadline))
+        {
+            reason = kTooLong;
+            return E_FAIL;
+        }
         pModel = std::move(pLoaded);
         return S_OK;
     }
@@ -146,13 +181,34 @@
     }
 }
 
+} // namespace
+
+// A caller that takes the two steps apart, perhaps on two threads, has the
+// whole time for each: what passes between them is not the model's doing.
+HRESULT ReadStreamBytes(IStream* pStream, std::vector<unsigned char>& bytes, std::string& name,
+                        std::string& reason)
+{
+    CDeadline deadline;
+    return ReadBytesInTime(pStream, deadline, bytes, name, reason);
+}
+
+HRESULT ModelFromBytes(std::vector<unsigned char>&& bytes, const std::string& name,
+                       std::unique_ptr<C3dsModel>& pModel, std::string& reason)
+{
+    CDeadline deadline;
+    return ModelInTime(std::move(bytes), name, deadline, pModel, reason);
+}
+
 HRESULT ReadStreamModel(IStream* pStream, std::unique_ptr<C3dsModel>& pModel, std::string& reason)
 {
     pModel.reset();
+    // One deadline for both steps: the time a slow stream takes is gone for
+    // the reader and the normals.
+    CDeadline deadline;
     std::vector<unsigned char> bytes;
     std::string name;
-    const HRESULT result = ReadStreamBytes(pStream, bytes, name, reason);
-    return FAILED(result) ? result : ModelFromBytes(std::move(bytes), name, pModel, reason);
+    const HRESULT result = ReadBytesInTime(pStream, deadline, bytes, name, reason);
+    return FAILED(result) ? result : ModelInTime(std::move(bytes), name, deadline, pModel, reason);
 }
 
 std::string CountsText(const C3dsModel& model)
